The block decoding tests leave several boundary inputs unchecked. The unterminated text case does not fill the field that directly follows the text, so reading past its end could go unnoticed. Face rectangles are compared at one index only, and counts at and just above the limit are not tried. The tests should also cover integers that need more than 32 bits or sit at the edge of their type, arrays where a default is partly overwritten, and a large table written at its first and last byte. Otherwise a wrong report could pass. The decoding itself should stay as it is.

The weakest spot is the text case in FacesAndTextsStayInsideTheirFields. It fills cameraTypeShot with 'x' and no terminator, then puts a 'y' into cameraCompositionShot as the byte that an over-read would pick up. In CameraAlgoParams, however, the field directly after cameraTypeShot is cameraComposition, and cameraCompositionShot comes only after that one. The 'y' therefore guards the wrong border.

The consequence is easy to work through. A fresh block is zero-filled apart from a few numeric defaults, so cameraComposition starts with a zero byte. If the decoder searched for a terminator without a limit, it would read the 16 'x' characters of cameraTypeShot, meet that zero and return exactly the string the test expects. Once cameraComposition is filled with 65 'z' characters, the same faulty read returns 16 'x', 65 'z' and the 'y', which is 82 characters, and the comparison fails.

Filling cameraComposition completely also gives the existing 'y' a purpose, because it now sits right behind a second unterminated text. I keep that assignment and check both fields, along with cameraCompositionShot itself. For the legal maximum I fill cameraType with 15 'w' characters and leave its last byte zero. That text must come back with all 15 characters, so a bound that is below 15 shows up as well.

The face cases have a similar gap. The counts are 2, 0, -3 and 99, so the limit itself is never used, and an error that affects only a count of 10 or 11 would slip through. I add 1, KELO_MAX_FACES, KELO_MAX_FACES + 1 and both ends of the 32-bit range. The present condition compares a rectangle only when more than one is shown, and then only index 1. With faceNum at 1 it would compare no coordinates at all. Looping over the expected count checks {0, 0, 9, 9} in that case, and with 10 faces it goes up to {9, 9, 18, 18}.

For numbers, the exposureTimeNs value in WrittenFieldsDecodedByType is 33333333, which fits into 32 bits. A decoder that took only the low four bytes would still return the right number on a little-endian machine. With 5000000000 the same mistake gives 705032704. I add a negative 64-bit value, INT32_MIN, UINT64_MAX and one-byte values above 127, so that both width and sign matter. The first and last satCamParams entries are included because their paths carry an index.

UINT64_MAX needs some care in how it is compared. The equality operator of nlohmann::json converts the unsigned side to signed when one operand is signed and the other unsigned, so -1 and UINT64_MAX count as equal. A plain EXPECT_EQ on the json values would accept precisely the wrong-type read that this case is meant to catch. Comparing the dumps avoids that, since one gives -1 and the other 18446744073709551615. The keys of both objects are sorted, so the text does not depend on the order in which the fields are written, and an unexpected extra field fails the check too.

The next case concerns arrays with non-zero defaults. In a fresh block angles holds 360 twice and eyeCropValues holds -1 three times. When only angles[0] becomes 0, the decoded value should be the whole list, 0 and 360, and not just the changed element. Setting aiSceneType to 0 belongs here as well, because its default is -1 and a zero is then real information. I compare the complete object, which also shows that the untouched defaults stay out of the result.

For the large table, I write the first and the last byte of shadingGainTable and expect the summary to say 3536 bytes with 2 non-zero. A loop that starts late or stops early counts 1. In the block remosaicShot follows the table directly, so I set it too, and a loop that runs one byte too far counts 3. I search for the phrase inside the string instead of comparing the whole text, because the summary probably carries more than these two numbers and this test has no need to fix the rest.

I deliberately leave two inputs alone. A NaN gain has no useful equality, and whether padding bytes are reported is a question for the decoder's own rules, which would have to be checked first. The new expectations follow from the declared field types, the defaults set by create() and the shapes the tests already rely on, so they should hold for the decoder as it stands. The only further requirement is cstdint for the limit macros.

@@ -4,6 +4,7 @@
 // written), which would make the report and `camsim diff` show the wrong thing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "trace/BlockFields.h"
@@ -28,6 +29,15 @@
 TEST(BlockFields, AFreshBlockHasNothingWritten) {
     auto b = CameraAlgoParams::create();
     EXPECT_EQ(writtenFields(*b), json::object());
+}
+
+TEST(BlockFields, ArraysShowDefaultsBesideWrittenElements) {
+    auto b = CameraAlgoParams::create();
+    b->angles[0] = 0.0f;
+    b->eyeCropValues[1] = 0;
+    b->aiSceneType = 0;  // zero is a written value where the default is -1
+    const json expected = {{"angles", {0.0, 360.0}}, {"eyeCropValues", {-1, 0, -1}}, {"aiSceneType", 0}};
+    EXPECT_EQ(writtenFields(*b), expected);
 }
 
 TEST(BlockFields, WrittenFieldsDecodedByType) {
@@ -59,24 +69,61 @@
     EXPECT_EQ(w.size(), expected.size() + 1) << w.dump();
 }
 
+TEST(BlockFields, NumbersKeepTheirWidthAndSign) {
+    auto b = CameraAlgoParams::create();
+    b->exposureTimeNs = 5000000000;  // needs more than 32 bits
+    b->shotExposureMs = -5000000000;
+    b->previewdetect = UINT64_MAX;
+    b->cameraId = INT32_MIN;
+    b->remosaicShot = 255;
+    b->satCamParams[0].enable = 200;
+    b->satCamParams[3].basicZoomRatio = 0.5f;
+    const json expected = {{"exposureTimeNs", 5000000000},
+                           {"shotExposureMs", -5000000000},
+                           {"previewdetect", UINT64_MAX},
+                           {"cameraId", INT32_MIN},
+                           {"remosaicShot", 255},
+                           {"satCamParams[0].enable", 200},
+                           {"satCamParams[3].basicZoomRatio", 0.5}};
+    // Compared as text: json's == takes UINT64_MAX and -1 for equal.
+    EXPECT_EQ(writtenFields(*b).dump(), expected.dump());
+}
+
+TEST(BlockFields, TableSummaryCountsFirstToLastByte) {
+    auto b = CameraAlgoParams::create();
+    b->shadingGainTable[0] = 1;
+    b->shadingGainTable[sizeof(b->shadingGainTable) - 1] = 255;
+    b->remosaicShot = 1;  // the byte after the table, not to be counted
+    json w = writtenFields(*b);
+    ASSERT_TRUE(w.contains("shadingGainTable"));
+    EXPECT_NE(w["shadingGainTable"].get<std::string>().find("3536 bytes, 2 non-zero"), std::string::npos) << w.dump();
+}
+
 TEST(BlockFields, FacesAndTextsStayInsideTheirFields) {
     struct Case {
         int faceNum;
         size_t rectsShown;
     };
-    for (const Case& c : {Case{2, 2}, Case{0, 0}, Case{-3, 0}, Case{99, 10}}) {
+    for (const Case& c : {Case{2, 2}, Case{0, 0}, Case{-3, 0}, Case{99, 10}, Case{1, 1}, Case{KELO_MAX_FACES, 10},
+                          Case{KELO_MAX_FACES + 1, 10}, Case{INT32_MIN, 0}, Case{INT32_MAX, 10}}) {
         auto b = CameraAlgoParams::create();
         b->faceInfo.faceNum = c.faceNum;
         for (int i = 0; i < KELO_MAX_FACES; ++i) b->faceInfo.rect[i] = __tagKeloRect{i, i, i + 9, i + 9};
-        // A text without its terminator ends at its field.
+        // A text without its terminator ends at its field, though the next
+        // text follows directly; cameraType keeps its terminator in the last byte.
+        std::memset(b->cameraType, 'w', sizeof(b->cameraType) - 1);
         std::memset(b->cameraTypeShot, 'x', sizeof(b->cameraTypeShot));
+        std::memset(b->cameraComposition, 'z', sizeof(b->cameraComposition));
         b->cameraCompositionShot[0] = 'y';
         json w = writtenFields(*b);
         EXPECT_EQ(w["faceInfo.rects"].size(), c.rectsShown) << c.faceNum;
-        if (c.rectsShown > 1) {
-            EXPECT_EQ(w["faceInfo.rects"][1], json({1, 1, 10, 10}));
+        for (size_t i = 0; i < c.rectsShown; ++i) {
+            EXPECT_EQ(w["faceInfo.rects"][i], json({i, i, i + 9, i + 9})) << c.faceNum;
         }
+        EXPECT_EQ(w["cameraType"], std::string(sizeof(b->cameraType) - 1, 'w'));
         EXPECT_EQ(w["cameraTypeShot"], std::string(sizeof(b->cameraTypeShot), 'x'));
+        EXPECT_EQ(w["cameraComposition"], std::string(sizeof(b->cameraComposition), 'z'));
+        EXPECT_EQ(w["cameraCompositionShot"], std::string("y"));
     }
 }
 
